The Customize Colors dialog offers two ways out of a colour experiment that went wrong: pick the old colours again by hand, or press Cancel and open the dialog again. Add a button that puts all seven colours back to what they were when the dialog opened, while the dialog stays open. The swatches and hover colours should follow at once. The button should be greyed out while nothing differs from the opening colours, should leave Enter to OK, and should hand the keyboard focus back to OK after use.

The dialog already works on two sets of colours, an untouched copy and an edited copy, and its result picks one of them. The untouched copy is useful only at the very end, when Cancel hands it back. While the dialog is open, nothing lets the user return to it. The button box has only OK and Cancel, and both of them close the window.

That matters because colours are tried in combination. Suppose the MB grid opens at (0, 255, 255), the pane's default, and the user picks (255, 0, 0), then changes the video edge and the field background too, and dislikes the result. Today the user must remember the opening values and enter each of them in the chooser, or cancel and start again. With the new button one click brings the grid back to (0, 255, 255) and the other two back to their opening values, and the dialog is ready for another try.

The data needed is already there, so the action itself is an assignment of original_ to edited_ followed by UpdateButton for each colour. I use the standard Reset button of QDialogButtonBox, because the platform style then supplies its caption and position. Its role neither accepts nor rejects the dialog, so the accepted and rejected connections stay as they are. I considered restoring factory defaults instead, but PaneColours gives no default value for pictureBackground, so a defaults button would have to invent one. Going back to the opening colours needs no new values.

The order inside the handler matters. UpdateButton gives the two motion vector buttons a hover background taken from edited_.fieldBackground at that moment. If I restored and redrew one colour at a time, the result would depend on which colour comes first. I therefore assign the whole set first and redraw afterwards, so the vector buttons get the opening field background whatever the loop order is.

The existing comment in UpdateButton says that a later change of the field background leaves the vector buttons alone. That remains the behaviour when the user chooses a new field background, and I do not want to alter it here. It is no longer the whole story once a reset refreshes these buttons as well, so the comment has to mention that case.

A Reset button that is always enabled would suggest there is something to take back when there is not. It starts disabled, because both copies are equal when the dialog opens, and ChooseColour sets its state after storing a choice by comparing edited_ with original_. CustomColours has a defaulted operator==, so the != comparison comes with it. Comparing the sets is better than a "something was chosen" flag: if the grid goes from (0, 255, 255) to (255, 0, 0) and is then set to (0, 255, 255) by hand, the button is disabled again. ChooseColour stores opaque RGB, so for an opening colour that is itself opaque RGB the comparison behaves as a user expects. An opening colour with some transparency would still count as changed after the same RGB is chosen, which is accurate, since the stored value does differ.

The state has to be updated in ChooseColour rather than in a click handler, because the function is public and the tests call it directly. It therefore needs to reach the button from outside the constructor. A member pointer would mean changing the class declaration, so I give the button an object name and look it up with findChild through a small file-local function. The dialog already carries an object name itself, so this fits the file. A unique name is also safer than looking for any button box among the children, since a chooser dialog parented to this one may bring its own.

Keyboard behaviour needs some care. OK is made the default button and receives the focus when the dialog opens. Push buttons in a dialog are auto-default in Qt, so Reset would take Enter whenever it had the focus. I turn that off, and Space or a click still triggers it. After a reset the button disables itself, and Qt would move the focus to whichever widget comes next. I move it to OK explicitly before disabling, so the keyboard is back where it was at the start.

The outcome needs no change. Pressing OK after a reset still reports an accepted dialog, with colours equal to the opening ones, and Cancel still gives back the same opening set. Applying an accepted result also fixes the field background, which the class documents as the meaning of OK whether or not a colour changed, so a reset does not amount to a cancel.

A test should replace chooseColour with a function returning a fixed colour, check that Reset is disabled at first, call ChooseColour for the field background and a vector colour, and check that it becomes enabled. After a click on Reset and accept(), the outcome should be ok with colours equal to the opening set. It should also check that Reset is disabled again, and that the vector button's hoverBackground() equals the opening field background.

@@ -1,10 +1,12 @@
 /*
  * Converts the picture pane's colours between the pane, the stream state and the dialog, and
  * builds the dialog that edits them. CurrentColours fills a CustomColours from the pane and the
- * stream's RGB word. The dialog keeps an untouched copy and an edited copy. Each button reaches
- * its colour in the edited copy through Slot, so the chooser and the button's swatch and hover
- * colours all work on the same value. outcome picks the edited or the original copy from the
- * dialog's result, and ApplyColours writes the chosen copy back.
+ * stream's RGB word. The dialog keeps an untouched copy and an edited copy. Each colour button
+ * reaches its colour in the edited copy through Slot, so the chooser and the button's swatch and
+ * hover colours all work on the same value. The Reset button copies the untouched set over the
+ * edited one while the dialog stays open, and is enabled only while the two differ. outcome picks
+ * the edited or the original copy from the dialog's result, and ApplyColours writes the chosen
+ * copy back.
  */
 #include "gui/ColorsDlg.h"
 
@@ -33,6 +35,15 @@
 uint32_t ToRgbWord(const QColor& c) {
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The object name of the Reset button, by which EnableReset finds it in the dialog.
+constexpr char kResetName[] = "resetColorsButton";
+
+// Reset can be pressed only while there is a change to take back. The button must have been made
+// and named before.
+void EnableReset(const QDialog& dialog, bool changed) {
+    dialog.findChild<QPushButton*>(kResetName)->setEnabled(changed);
 }
 
 // The colour fills the pixmap inset by one pixel, and a one-pixel frame is drawn round it.
@@ -123,7 +134,9 @@
         UpdateButton(which);
     }
     layout->addSpacing(10);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset has a role of its own: it neither accepts nor rejects the dialog.
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(box);
@@ -132,6 +145,23 @@
     QPushButton* ok = box->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();
+
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetName);
+    reset->setToolTip("Take back the color changes made since this dialog opened");
+    // Like the colour buttons, Reset leaves Enter to OK.
+    reset->setAutoDefault(false);
+    // Both copies are equal when the dialog opens.
+    EnableReset(*this, false);
+    connect(reset, &QPushButton::clicked, this, [this, ok] {
+        // The whole set is restored before any button is updated, as the vectors' buttons also
+        // show the field background.
+        edited_ = original_;
+        for (int i = 0; i < kColourCount; ++i) UpdateButton(static_cast<Colour>(i));
+        // A disabled button cannot keep the focus, so it goes back to OK, where it was at first.
+        ok->setFocus();
+        EnableReset(*this, false);
+    });
 }
 
 CColorsDlg::Outcome CColorsDlg::outcome() const {
@@ -177,6 +207,8 @@
     slot = chosen.toRgb();
     slot.setAlpha(255);
     UpdateButton(which);
+    // Compared as sets, so choosing the opening colour again counts as no change.
+    EnableReset(*this, edited_ != original_);
 }
 
 void CColorsDlg::UpdateButton(Colour which) {
@@ -193,7 +225,8 @@
             break;
         case kForwardVectors:
         case kBackwardVectors:
-            // The field background as it is now; a later change of it leaves these alone.
+            // The field background as it is now; a later choice of it leaves these alone, while
+            // Reset updates them too, once every colour is restored.
             b->SetHoverColours(colour, edited_.fieldBackground);
             break;
         default:
